Make location steps from several context nodes on the descendant, following and preceding axes work from the tree itself instead of from document-order numbers. In a tree whose nodes are unnumbered, a descendant step can return the same node twice, and a following or preceding step walks separately from each context node. Deeply nested context nodes also make the descendant step climb the same ancestors repeatedly. A text node held by an attribute is lost when the attribute's element is a context node too. Results should be free of duplicates and complete, at a cost that does not multiply with the number of context nodes.

The three axes here have the same problem to solve. A step that starts from several context nodes should choose a few starting nodes whose walks cover the union, and then walk only from those. The present code makes that choice from document positions, in two different ways, and both depend on the nodes being numbered.

`StepDescendants` calls `std::is_sorted` with `DocumentOrderLess` and takes a sorted node-set to mean that ancestors come before their descendants. `DocumentOrderLess` tells nodes that share one place, such as unnumbered result-tree nodes, apart by identity. For such nodes "sorted" therefore says nothing about ancestry, yet the code then runs without a `SeenSet` on the collector.

Take an unnumbered chain r, a, b, c, each the child of the one before, with the context nodes b and a, where b happens to sort before a by identity. The present code finds the set ordered. For b it climbs, finds nothing in `walked`, and collects c. For a it again finds nothing in `walked`, and collects b and c. The step yields c, b, c, so a `count()` over it would probably answer 3 instead of 2. With the new selection, b climbs to a, which is itself a context node, so b is left out. Only a is walked, and the step yields b, c.

There is also a cost problem that numbering does not help. The `inside` loop climbs until it meets a member of `walked`, and a skipped node is never inserted there. With 1000 context nodes nested one directly in another, each climb goes all the way up to the outermost one, which makes about 500,000 set lookups in total. In the new code each nested context node stops at its parent, because the parent is a member. Where other nodes lie in between, `covers` keeps the answer for each parent passed, so no parent is climbed past twice.

`WidestContexts` has the matching weakness. It returns an empty vector as soon as one key is below 1, and `StepFollowingOrPreceding` then walks from every context node and filters through `seen`. For 1000 unnumbered siblings under one parent with nothing else after them, the following axis offers 999 + 998 + ... nodes, which is 499,500, to keep 999. The result is right, but the work is quadratic.

One option is to keep the position-based code and add a climbing fallback for unnumbered trees. That leaves two ways to make one decision, and the rarer one would be tested less. Another is to set `seen` whenever a node is unnumbered, which removes the duplicates but keeps the repeated walks. Parent links and child indexes exist in every tree, numbered or not, so I prefer to decide from them alone.

For the descendant axis, the question is whether the content walk from some other context node reaches this one. That holds when the node is content, stands in its parent's child list, and the parent is either a context node or is reached itself. I give this test a name, `ReachedFromParent`, and use it in `OutermostContexts`, in `ElementLookup::Reach` and in `StepSiblings`, where it replaces `HasSiblings`, which has the same body. The selection and the lookup then cannot drift apart on what counts as reachable.

That definition also settles attributes without a special case. An attribute is not content, so it is never covered by its element, and `descendant-or-self` keeps offering it. A text node held by an attribute shows a real gap today: the `inside` climb passes through the attribute, finds the element in `walked` and skips the text, although the walk from the element does not enter attributes. In the new code the climb ends at the attribute, and the text remains a start. If the attribute is a context node as well, it covers its own text, so the text appears once.

For following and preceding, the sets of context nodes in one tree are nested, so one node per tree is enough. The widest following set belongs to the context node whose subtree ends first, and the widest preceding set to the one that starts last. I record for each parent passed the child that leads to the better context node: the lowest place for following, the highest for preceding. A climb stops at the first parent already recorded, and one descent from the top of the tree then finds the winner. With siblings x0, x1, x2 and context nodes x0 and x1, the parent keeps x0 on the following axis, and the single walk gives x1 and x2. For numbered trees the choice agrees with the old keys.

Attributes and namespace nodes need care here. On the following axis they come before all of their element's content, so an attribute's low child index already ranks it correctly. A namespace node I rank at -1, whatever index it reports, because the old code also gave it its element's own position. On the preceding axis both have the set of their element, so the element takes their place. An attribute or namespace node without a parent is passed over, as `WidestContexts` does now.

I group by the top of the tree instead of the document number, because unnumbered trees may share one number and must still each get a walk. A node with a parent but no index in its child list is treated as a top of its own. This should not normally occur, but the existing walks guard against it. The sets of such tops can overlap, so I attach `seen` whenever more than one start remains. The usual case of one document has a single start and needs no hash set while walking.

A single context node is the common case inside predicates, so both step functions handle it directly, before any table is built. With several context nodes in document order, numbered content nodes keep the order and positions that the descendant step gives now. For a node-set out of order, the raw order in which nodes are found can differ, since inner context nodes are no longer walked first. The step nodes sort their result unless it is only counted or tested for existence, so this should not matter to them, but tests that read the other slot directly are worth checking.

A step limit counts nodes per context node, so merging context nodes is only sound when no limit applies. The present code already merges them for numbered trees, so the callers probably evaluate limited steps one context node at a time. I leave that contract alone. I also add no call to `KTWorkCount` for the new climbs, because existing tests may bound the counted work, and the climbs being replaced are not counted either.

Tests should build an unnumbered tree and run the descendant axis with an inner and an outer context node in both orders, expecting each node once. They should cover a repeated context node, an element together with its own attribute under `descendant-or-self`, and an element together with a text held by its attribute. For following and preceding, the result from several unnumbered context nodes should equal the union of the single-node results, with cases for a context node nested in another, an attribute beside a child of the same element, and context nodes from two separate trees.

@@ -2,9 +2,12 @@
 // axes. Every walk uses explicit stacks (documents may nest deeply), and a
 // step from several context nodes never walks a node twice where the
 // union can be had in one walk: nested descendant walks are skipped, the
-// following and preceding axes walk once per document from the context
-// node whose set holds all the others', sibling axes once per parent and
-// ancestor walks stop at an ancestor already climbed. Other duplicates are
+// following and preceding axes walk once per tree from the context node
+// whose set holds all the others', sibling axes once per parent and
+// ancestor walks stop at an ancestor already climbed. Which context nodes
+// to walk from is read from parent links and child indexes, never from
+// document positions, so that unnumbered trees are served alike. Other
+// duplicates are
 // dropped through a hash set. Positions are proximity positions along the
 // axis (nearest first on reverse axes); the step nodes put the result into
 // document order afterwards.
@@ -35,6 +38,12 @@
     return false;
   const KTXPathNode* parent = node->GetParent();
   return !(parent && parent->GetKind() >= kXPathXmlDecl);
+}
+
+// Whether a content walk that comes to the node's parent goes on to the
+// node: a content node that stands in its parent's child list.
+inline bool ReachedFromParent(const KTXPathNode* node) {
+  return node->GetParent() && node->GetIndexInParent() >= 0 && IsContent(node);
 }
 
 inline bool IsAttributeOrNamespace(const KTXPathNode* node) {
@@ -179,10 +188,6 @@
         WalkSubtreeReversed(sibling, collector);
     }
   }
-}
-
-bool HasSiblings(const KTXPathNode* node) {
-  return node->GetParent() && node->GetIndexInParent() >= 0 && IsContent(node);
 }
 
 void WalkFollowingSiblings(KTXPathNode* node, int fromIndex, Collector& collector) {
@@ -249,7 +254,7 @@
         }
       }
       ++steps;
-      if (!IsContent(top) || top->GetIndexInParent() < 0) {
+      if (!ReachedFromParent(top)) {
         reached = false;
         break;
       }
@@ -344,36 +349,105 @@
   }
 }
 
+// For the descendant axes from several context nodes: the distinct context
+// nodes that the content walk from no other one reaches, in the order
+// given. The walks from them share no node and together find what the walks
+// from all would. An attribute is not reached from its element, so it (and
+// a text it holds) stays.
+std::vector<KTXPathNode*> OutermostContexts(const ItemVector& contexts) {
+  KTXPathEvalContext::SeenSet members;
+  std::vector<KTXPathNode*> distinct;
+  for (const KTXPathNodeItem& item : contexts) {
+    KTXPathNode* node = item.GetNode();
+    if (node && members.insert(node).second)
+      distinct.push_back(node);
+  }
+  // For each parent passed, whether it is a context node or reached from
+  // one: the climbs of all context nodes pass each parent once.
+  std::unordered_map<const KTXPathNode*, bool> covers;
+  std::vector<const KTXPathNode*> passed;
+  std::vector<KTXPathNode*> outermost;
+  for (KTXPathNode* node : distinct) {
+    passed.clear();
+    bool reached = false;
+    const KTXPathNode* x = node;
+    while (!reached && ReachedFromParent(x)) {
+      x = x->GetParent();
+      auto [it, fresh] = covers.try_emplace(x, false);
+      if (!fresh) {
+        reached = it->second;
+        break;
+      }
+      passed.push_back(x);
+      reached = members.count(x) != 0;
+    }
+    if (!reached) {
+      outermost.push_back(node);
+      continue;
+    }
+    for (const KTXPathNode* parent : passed)
+      covers[parent] = true;
+  }
+  return outermost;
+}
+
+// Whether WidestContexts climbs from the node to its parent. A node that
+// has a parent but no place in its child list is the top of its own tree.
+bool HasPlaceInParent(const KTXPathNode* node) {
+  return node->GetParent() && (IsAttributeOrNamespace(node) || node->GetIndexInParent() >= 0);
+}
+
+// The node's place among its parent's children; a namespace node stands
+// before them all.
+int PlaceInParent(const KTXPathNode* node) {
+  return node->GetKind() == kXPathNamespace ? -1 : node->GetIndexInParent();
+}
+
 // For following (forward) and preceding (!forward) from several context
-// nodes: per document, the one context node whose set holds every other's.
-// Empty when some node is not numbered (then each is walked on its own).
+// nodes: per tree, the one node whose set holds every context node's. On
+// the following axis that is the context node whose subtree ends first, on
+// the preceding axis the one that starts last.
 std::vector<KTXPathNode*> WidestContexts(const ItemVector& contexts, bool forward) {
-  std::unordered_map<int, std::pair<int, KTXPathNode*>> best;
-  for (const KTXPathNodeItem& item : contexts) {
-    KTXPathNode* node = item.GetNode();
-    if (!node)
-      continue;
-    int key = 0;
-    if (IsAttributeOrNamespace(node)) {
-      const KTXPathNode* element = node->GetParent();
-      if (!element)
+  // For each parent passed, its child on the way to the widest context node
+  // below it. A climb ends at a parent passed before: the way from there to
+  // the top is known.
+  std::unordered_map<const KTXPathNode*, KTXPathNode*> toward;
+  KTXPathEvalContext::SeenSet tops;
+  std::vector<KTXPathNode*> nodes;
+  for (const KTXPathNodeItem& item : contexts) {
+    KTXPathNode* x = item.GetNode();
+    if (!x)
+      continue;
+    if (IsAttributeOrNamespace(x)) {
+      if (!x->GetParent())
         continue;
-      // An attribute's following nodes start after it; a namespace node's
-      // (unnumbered) right after its element, before whose own attributes
-      // nothing content-like stands.
-      key = forward && node->GetKind() == kXPathAttribute ? node->GetPosition() : element->GetPosition();
-    } else {
-      key = forward ? LastInSubtree(node)->GetPosition() : node->GetPosition();
-    }
-    if (key < 1)
-      return {};
-    auto [it, inserted] = best.try_emplace(node->GetDocumentNumber(), key, node);
-    if (!inserted && (forward ? key < it->second.first : key > it->second.first))
-      it->second = {key, node};
-  }
-  std::vector<KTXPathNode*> nodes;
-  for (auto& [document, entry] : best)
-    nodes.push_back(entry.second);
+      // What precedes an attribute or namespace node precedes its element;
+      // what follows it starts with the element's own content, which its
+      // place before that content tells.
+      if (!forward)
+        x = x->GetParent();
+    }
+    bool joined = false;
+    while (!joined && HasPlaceInParent(x)) {
+      KTXPathNode* parent = x->GetParent();
+      auto [it, fresh] = toward.try_emplace(parent, x);
+      if (!fresh) {
+        const int place = PlaceInParent(x);
+        const int held = PlaceInParent(it->second);
+        if (forward ? place < held : place > held)
+          it->second = x;
+        joined = true;
+      }
+      x = parent;
+    }
+    if (!joined && tops.insert(x).second)
+      nodes.push_back(x);
+  }
+  // From each top down to the node the entries lead to.
+  for (KTXPathNode*& node : nodes) {
+    for (auto it = toward.find(node); it != toward.end(); it = toward.find(node))
+      node = it->second;
+  }
   return nodes;
 }
 
@@ -449,61 +523,51 @@
   }
 }
 
+void DescendantsFrom(KTXPathNode* node, bool orSelf, ElementLookup& lookup, Collector& collector) {
+  collector.Restart();
+  if (orSelf && !IsDeclarationNode(node))
+    collector.Offer(node);
+  if (lookup.Reach(node))
+    IndexedDescendants(node, lookup, collector);
+  else
+    WalkDescendants(node, collector);
+}
+
 void StepDescendants(const ItemVector& contexts, bool orSelf, ElementLookup& lookup, Collector& collector) {
-  const bool several = contexts.size() > 1;
-  // A context node inside the subtree of one walked before has had all
-  // its descendants (and itself) added already.
-  KTXPathEvalContext::SeenSet walked, seen;
-  // The skip relies on ancestors coming first: a node-set out of order
-  // (only a caller's start value can be) is deduplicated node by node.
-  const bool ordered = !several || std::is_sorted(contexts.begin(), contexts.end(), DocumentOrderLess);
-  if (!ordered)
+  // One context node is walked at once, without the tables of the choice.
+  if (contexts.size() == 1) {
+    if (KTXPathNode* node = contexts.front().GetNode())
+      DescendantsFrom(node, orSelf, lookup, collector);
+    return;
+  }
+  for (KTXPathNode* node : OutermostContexts(contexts))
+    DescendantsFrom(node, orSelf, lookup, collector);
+}
+
+void FollowingOrPrecedingFrom(KTXPathNode* node, bool forward, ElementLookup& lookup, Collector& collector) {
+  collector.Restart();
+  if (lookup.Reach(node))
+    forward ? IndexedFollowing(node, lookup, collector) : IndexedPreceding(node, lookup, collector);
+  else if (forward)
+    WalkFollowing(node, collector);
+  else
+    WalkPreceding(node, collector);
+}
+
+void StepFollowingOrPreceding(const ItemVector& contexts, bool forward, ElementLookup& lookup, Collector& collector) {
+  if (contexts.size() == 1) {
+    if (KTXPathNode* node = contexts.front().GetNode())
+      FollowingOrPrecedingFrom(node, forward, lookup, collector);
+    return;
+  }
+  const std::vector<KTXPathNode*> starts = WidestContexts(contexts, forward);
+  // Whole trees share no node, but a top that has a parent without standing
+  // in its child list may find nodes of the parent's tree as well.
+  KTXPathEvalContext::SeenSet seen;
+  if (starts.size() > 1)
     collector.SetSeen(&seen);
-  for (const KTXPathNodeItem& item : contexts) {
-    KTXPathNode* node = item.GetNode();
-    if (!node)
-      continue;
-    if (several && ordered && IsContent(node)) {
-      bool inside = false;
-      for (const KTXPathNode* up = node; up && !inside; up = up->GetParent())
-        inside = walked.count(up) != 0;
-      if (inside)
-        continue;
-      walked.insert(node);
-    }
-    collector.Restart();
-    if (orSelf && !IsDeclarationNode(node))
-      collector.Offer(node);
-    if (lookup.Reach(node))
-      IndexedDescendants(node, lookup, collector);
-    else
-      WalkDescendants(node, collector);
-  }
-}
-
-void StepFollowingOrPreceding(const ItemVector& contexts, bool forward, ElementLookup& lookup, Collector& collector) {
-  std::vector<KTXPathNode*> starts;
-  KTXPathEvalContext::SeenSet seen;
-  if (contexts.size() > 1) {
-    starts = WidestContexts(contexts, forward);
-    if (starts.empty())
-      collector.SetSeen(&seen);
-  }
-  if (starts.empty()) {
-    for (const KTXPathNodeItem& item : contexts) {
-      if (item.GetNode())
-        starts.push_back(item.GetNode());
-    }
-  }
-  for (KTXPathNode* node : starts) {
-    collector.Restart();
-    if (lookup.Reach(node))
-      forward ? IndexedFollowing(node, lookup, collector) : IndexedPreceding(node, lookup, collector);
-    else if (forward)
-      WalkFollowing(node, collector);
-    else
-      WalkPreceding(node, collector);
-  }
+  for (KTXPathNode* node : starts)
+    FollowingOrPrecedingFrom(node, forward, lookup, collector);
 }
 
 void StepSiblings(const ItemVector& contexts, bool forward, Collector& collector) {
@@ -511,7 +575,7 @@
   // its siblings are walked at once, without the table below.
   if (contexts.size() == 1) {
     KTXPathNode* node = contexts.front().GetNode();
-    if (!node || !HasSiblings(node))
+    if (!node || !ReachedFromParent(node))
       return;
     collector.Restart();
     if (forward)
@@ -526,7 +590,7 @@
   std::vector<KTXPathNode*> order;
   for (const KTXPathNodeItem& item : contexts) {
     KTXPathNode* node = item.GetNode();
-    if (!node || !HasSiblings(node))
+    if (!node || !ReachedFromParent(node))
       continue;
     const int index = node->GetIndexInParent();
     auto [it, inserted] = perParent.try_emplace(node->GetParent(), index, node);
